Some mail carries raw 7-bit JIS (ISO-2022-JP) in its header lines, without MIME encoding. Such a line is shown today with its escape sequences left in and its Japanese text as meaningless ASCII, while raw UTF-8 and raw Shift-JIS lines are readable. Please make raw JIS header lines readable too, covering kanji, ASCII, JIS Roman and half-width katakana. A line that uses an escape sequence for anything else, or that is not valid JIS, should appear exactly as it does now, and so should a line without an escape.

ReceivedToWidgetText gives the widget text of bytes that are shown as they were received, and the viewing code calls it for one header line at a time. It starts by running a stateless UTF-8 decoder over the bytes and then asks whether that decoder met an error. As its declaration documents, well-formed UTF-8 reads as UTF-8 and anything else reads as Shift-JIS.

That test cannot recognise 7-bit JIS. ISO-2022-JP writes its kanji in bytes below 0x80 and marks them only by escape sequences, so to a UTF-8 decoder the whole line is plain ASCII. The decoder reports no error, and the line reaches the widget with its escapes and its ASCII letters. Falling back to Shift-JIS would not help either, because the escapes mean nothing in that encoding.

Take the word 日本, sent as ESC $ B, then the four ASCII characters F, |, K and \, then ESC ( B. These are ten bytes, all valid ASCII. Today the function returns ten UTF-16 units: the two escape sequences with F|K\ between them. A reader sees something like $BF|K\(B and has no way to tell that it was a word.

The check for JIS therefore has to come before the UTF-8 decoder, since the decoder always accepts such a line. Running it first is safe for ordinary lines, because the conversion gives up at once when the bytes hold no ESC. Plain ASCII, raw UTF-8 and raw Shift-JIS lines without an escape then go through the same decoder as today, at the extra cost of one search for a byte.

One alternative is to ask QStringDecoder for ISO-2022-JP by name. Which named codecs exist depends on how Qt was built, though, and I don't want the feature to rest on a second one. ToWidgetText already relies on the Shift_JIS decoder, and JIS X 0208 maps to Shift-JIS by arithmetic alone, without a table. I therefore rewrite the escaped bytes as Shift-JIS and pass them to ToWidgetText. The characters then come from the same codec that serves the rest of the window's text.

The arithmetic puts two JIS rows under one lead byte. With pair = (row - 0x21) / 2, the lead byte is pair + 0x81 for the first 0x1F pairs and pair + 0xC1 from there on, which skips the half-width katakana range. An even row adds 0x7E to the cell. An odd row adds 0x1F to cells below 0x60 and 0x20 to the others, so the trail byte is never 0x7F.

For the example, row 0x46 with cell 0x7C gives pair 0x12, lead byte 0x93 and trail byte 0xFA. Row 0x4B with cell 0x5C gives pair 0x15, lead byte 0x96 and trail byte 0x7B. Those four bytes, 93 FA 96 7B, are 日本 in Shift-JIS, so the function returns two characters and both escapes are gone.

I recognise five escapes: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, ESC ( I for half-width katakana, and ESC $ @ and ESC $ B for the two editions of JIS X 0208. ASCII and Roman can share one state, because Shift-JIS keeps both in the same single bytes. Katakana bytes from 0x21 to 0x5F move up by 0x80 into the range 0xA1 to 0xDF. ISO-2022-JP proper does not include the katakana set, but mail software has been known to send it, and supporting it takes a single addition.

The conversion has to be strict, because an ESC can also appear in a line that is not JIS at all. ESC [ 3 1 m, a terminal colour code, matches no known escape, so the converter returns nothing and the line goes to the UTF-8 decoder unchanged. The same happens when a byte of 0x80 or above appears in the single-byte state, when a kanji byte lies outside 0x21 to 0x7E, or when the line stops halfway through a two-byte character. A wrong guess would replace text that is merely odd with text that is wrong, so showing the line as today is the better outcome.

A line that ends while the kanji set is still in force is accepted, provided its last character is whole. ISO-2022-JP asks for a return to ASCII before the end of a line, but a missing final escape does not make the earlier characters any less clear. Each call starts in the single-byte state, which matches that rule and suits a caller that passes header lines separately. Cells that Shift-JIS leaves unassigned are left to the decoder, since the arithmetic does not know which cells are in use.

The value 0x1B already stands as a bare number in PlainAscii and in AppendUtf16. With the JIS reader needing it as well, I give it one name and use that in all three places. The value does not change, so PlainAscii still reports the same bytes and AppendUtf16 still returns false at an escape. PlainUtf8Lines should keep refusing escaped lines, because body text probably has its own conversion for them.

A test should pin down the 日本 line, the same line without its closing escape, and a line that mixes an ASCII field name with kanji. It should also cover one character from an odd row with a cell of 0x60 or above, one from row 0x5F or later, and a half-width katakana run. On the other side, the colour code, a kanji run with an odd number of bytes and an escaped line containing raw UTF-8 should each give what they give today. The declaration's comment speaks of 8-bit text and could later mention JIS too, but no signature changes and callers need no adjustment.

@@ -4,6 +4,9 @@
 #include <QStringEncoder>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +16,39 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr char kEscape = 0x1B;
+
+// The character sets 7-bit JIS (ISO-2022-JP) switches between. ASCII and JIS X 0201 Roman are one
+// here: Shift-JIS has both in the same single bytes.
+enum class TJisSet { SingleByte, Katakana, Kanji };
+
+struct TJisEscape {
+    std::string_view bytes;
+    TJisSet set;
+};
+
+constexpr TJisEscape kJisEscapes[] = {
+    {"\x1B(B", TJisSet::SingleByte},
+    {"\x1B(J", TJisSet::SingleByte},
+    {"\x1B(I", TJisSet::Katakana},
+    {"\x1B$@", TJisSet::Kanji},
+    {"\x1B$B", TJisSet::Kanji},
+};
 
 // Whether eight bytes are all ASCII other than ESC.
 bool PlainAscii(std::uint64_t eight) {
     // A byte of eight ^ ESC is zero exactly where the byte is ESC.
-    const std::uint64_t escapes = eight ^ (0x1B * kLowBits);
+    const std::uint64_t escapes = eight ^ (kEscape * kLowBits);
     return ((eight | ((escapes - kLowBits) & ~escapes)) & kHighBits) == 0;
+}
+
+// The JIS escape that `bytes` start with, or null.
+const TJisEscape* FindJisEscape(std::string_view bytes) {
+    for (const TJisEscape& escape : kJisEscapes) {
+        if (bytes.substr(0, escape.bytes.size()) == escape.bytes)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Writes the UTF-16 of `utf8` at `out` and moves `out` past it; false at the first byte that is
@@ -39,7 +69,7 @@
             }
             if (p == end || *p >= 0x80)
                 continue;
-            if (*p == 0x1B)
+            if (*p == kEscape)
                 return false;
             *out++ = char16_t(*p++);
         } else if ((b & 0xF0) == 0xE0) {
@@ -75,6 +105,54 @@
     return true;
 }
 
+// Adds a JIS X 0208 character as Shift-JIS. One lead byte serves two rows: the odd row has the
+// trail bytes 0x40 to 0x9E without 0x7F, the even row after it 0x9F to 0xFC.
+void AppendKanji(unsigned row, unsigned cell, std::string& out) {
+    const unsigned pair = (row - 0x21) / 2;
+    out += char(pair + (pair < 0x1F ? 0x81 : 0xC1));
+    if (row % 2 == 0)
+        out += char(cell + 0x7E);
+    else
+        out += char(cell + (cell < 0x60 ? 0x1F : 0x20));
+}
+
+// 7-bit JIS as Shift-JIS; nothing when the bytes hold no escape, an escape not in kJisEscapes, or
+// a byte that the character set in force does not have.
+std::optional<std::string> JisToShiftJis(std::string_view jis) {
+    if (jis.find(kEscape) == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    out.reserve(jis.size());
+    TJisSet set = TJisSet::SingleByte;
+    while (!jis.empty()) {
+        const unsigned b = static_cast<unsigned char>(jis[0]);
+        std::size_t taken = 1;
+        if (jis[0] == kEscape) {
+            const TJisEscape* const escape = FindJisEscape(jis);
+            if (!escape)
+                return std::nullopt;
+            set = escape->set;
+            taken = escape->bytes.size();
+        } else if (set == TJisSet::SingleByte) {
+            if (b >= 0x80)
+                return std::nullopt;
+            out += char(b);
+        } else if (set == TJisSet::Katakana) {
+            if (b < 0x21 || b > 0x5F)
+                return std::nullopt;
+            out += char(b + 0x80);
+        } else {
+            const unsigned cell = jis.size() > 1 ? static_cast<unsigned char>(jis[1]) : 0;
+            if (b < 0x21 || b > 0x7E || cell < 0x21 || cell > 0x7E)
+                return std::nullopt;
+            AppendKanji(b, cell, out);
+            taken = 2;
+        }
+        jis.remove_prefix(taken);
+    }
+    return out;
+}
+
 } // namespace
 
 QString ToWidgetText(std::string_view shiftJis) {
@@ -93,6 +171,9 @@
 }
 
 QString ReceivedToWidgetText(std::string_view bytes) {
+    // 7-bit JIS is well-formed UTF-8 as well, so it is tried first.
+    if (const std::optional<std::string> shiftJis = JisToShiftJis(bytes))
+        return ToWidgetText(*shiftJis);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(View(bytes));
     if (!utf8.hasError())
